When systemd hands a server the wrong socket, the line on standard error says only which socket was wanted, not what arrived. An IPv6 TCP socket on port 9999, for instance, is refused as "not an IPv4 TCP socket on port 9999", which leaves the administrator guessing which part is wrong. That line should go on to say what the descriptor really is. Also, a LISTEN_FDS value that is not a usable count is reported as "systemd passed -1 sockets"; it should be reported as a bad value instead. Which sockets are accepted must not change.

The refusal in take_passed_socket prints one fixed sentence, filled in with kind and METRIC_PORT. Both of those describe what the server wants, so the sentence is identical whether descriptor 3 is a UDP socket, an IPv6 socket, a socket on another port or not a socket at all. The check behind it, is_metric_socket, returns a bool, so whatever it learns about the descriptor is gone by the time the message is printed.

The IPv6 case is the one that makes this worth fixing. A systemd socket unit that gives only a port number, without an address, normally gets an IPv6 socket that also accepts IPv4 clients. Someone who writes such a unit for port 9999 reads that the socket is not an IPv4 TCP socket on port 9999, looks at the unit, and sees TCP and 9999 exactly as asked. The only wrong property is the address family, and nothing in the message points to it.

The second awkwardness is in the count. When LISTEN_FDS is empty, has trailing characters, is negative or exceeds 1024, the parsing code returns -1 as a marker. take_passed_socket then treats that marker like any other count that is not 1 and prints it with %d, so the user reads that systemd passed -1 sockets. That is an internal convention leaking into a message about a malformed variable.

For the wrong socket I add a helper, describe_descriptor, that asks the descriptor for its type and address and returns a phrase that completes the existing sentence. I considered making is_metric_socket return a richer result and basing both the decision and the message on it. That would save a repeated getsockopt and getsockname, but it would also rewrite the acceptance test for the sake of wording. The repeated calls happen only on the refusal path, just before -1 is returned, so I leave the acceptance test alone and keep the decision about which sockets are taken where it is.

The helper has to cope with whatever a unit can pass. If getsockopt fails, the descriptor is either closed or something like a FIFO, and "descriptor 3 is not an open socket" is true of both. If the address cannot be read, it says so. A Unix socket is named as such, and any other non-IP family is given by number. For IPv4 and IPv6 it names the IP version, the socket type and the port. I read the address into a sockaddr_storage because a sockaddr_in is too small for an IPv6 address, and I copy it into the specific structure with memcpy so that no object is read through an unrelated type.

The wanted type and the found type should be named by the same rule, so the TCP or UDP choice moves into a small type_name function that kind also uses. The present expression calls everything that is not SOCK_STREAM "UDP". That is harmless for the wanted type, because the two servers ask only for SOCK_STREAM and SOCK_DGRAM, but it would be wrong for a socket that arrives from outside. So type_name has a third answer, "unknown-type".

For the count, take_passed_socket handles a negative value before it compares with 1. The new line says that the value is not a count from 0 to 1024 and keeps the ending about the one socket that is wanted. The limit now appears in both the parser and the message, so I give it a name, MAX_PASSED_SOCKETS, to keep the two in agreement. I do not print the offending text itself, because take_passed_socket receives only an int, and carrying a string along for one message does not seem worth it.

Take the stream server started with an IPv6 TCP socket on port 9999. At present the line ends at "is not an IPv4 TCP socket on port 9999". With the change it continues with ": it is an IPv6 TCP socket on port 9999", and the family stands out at once. With LISTEN_FDS set to "two", the present line begins "LISTEN_FDS: systemd passed -1 sockets", while the new one begins "LISTEN_FDS: the value is not a count from 0 to 1024". A value of "2" still gives the message about 2 sockets, because that branch keeps its text.

The callers see no difference in the result: each of these cases returns -1 as before. Only standard error changes, and the sentence about the wrong socket keeps its existing words and gains an ending after a colon. Anything that searches for that sentence still finds it, but something that compares the whole line, or looks for "-1 sockets", would need updating. I still have to check whether any test does that.

A test should place a chosen socket on descriptor 3, set LISTEN_PID to its own process and LISTEN_FDS to 1, and capture standard error. The useful cases are IPv6 on the right port, IPv4 on another port, UDP where TCP is wanted, a Unix socket and a closed descriptor, each expecting -1 and its own ending. For the count, "two", an empty value and "1025" should give the bad-value line, while "1024" should still be reported as 1024 sockets, which pins the boundary. A correct IPv4 socket should still come back as descriptor 3 with nothing printed.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "wire/fd.h"
 #include "wire/protocol.h"
@@ -15,6 +16,9 @@
 
 // The first descriptor systemd passes.
 constexpr int LISTEN_FDS_START = 3;
+
+// A LISTEN_FDS above this is taken for a broken value, not for a count.
+constexpr int MAX_PASSED_SOCKETS = 1024;
 
 // How many sockets systemd passed to this process: 0 when none (no LISTEN_PID, or one that
 // names another process, which inherited the variables), -1 when LISTEN_FDS is no count
@@ -30,9 +34,46 @@
     if (*pid == '\0' || *end != '\0' || named != static_cast<long>(::getpid()))
         return 0;
     long count = std::strtol(fds, &end, 10);
-    if (*fds == '\0' || *end != '\0' || count < 0 || count > 1024)
+    if (*fds == '\0' || *end != '\0' || count < 0 || count > MAX_PASSED_SOCKETS)
         return -1;
     return static_cast<int>(count);
+}
+
+// How messages name a socket type.
+const char* type_name(int type)
+{
+    return type == SOCK_STREAM ? "TCP" : type == SOCK_DGRAM ? "UDP" : "unknown-type";
+}
+
+// What `fd` really is, as the words that end the line refusing it.
+std::string describe_descriptor(int fd)
+{
+    int type = 0;
+    socklen_t size = sizeof type;
+    if (::getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &size) < 0)
+        return "descriptor " + std::to_string(fd) + " is not an open socket";
+    sockaddr_storage addr{};
+    socklen_t addr_len = sizeof addr;
+    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &addr_len) < 0)
+        return "its address cannot be read";
+    if (addr.ss_family == AF_UNIX)
+        return "it is a Unix socket";
+    if (addr.ss_family != AF_INET && addr.ss_family != AF_INET6)
+        return "its address family is " + std::to_string(addr.ss_family);
+
+    const char* version = addr.ss_family == AF_INET ? "IPv4" : "IPv6";
+    in_port_t port = 0;
+    if (addr.ss_family == AF_INET) {
+        sockaddr_in v4{};
+        std::memcpy(&v4, &addr, sizeof v4);
+        port = v4.sin_port;
+    } else {
+        sockaddr_in6 v6{};
+        std::memcpy(&v6, &addr, sizeof v6);
+        port = v6.sin6_port;
+    }
+    return std::string{"it is an "} + version + " " + type_name(type) + " socket on port " +
+           std::to_string(ntohs(port));
 }
 
 // Whether `fd` is a socket of `type` on an IPv4 address at the metric port.
@@ -52,15 +93,20 @@
 // The socket systemd passed, checked; -1 after a line on standard error.
 int take_passed_socket(int count, int type)
 {
-    const char* kind = type == SOCK_STREAM ? "TCP" : "UDP";
+    const char* kind = type_name(type);
+    if (count < 0) {
+        std::fprintf(stderr, "LISTEN_FDS: the value is not a count from 0 to %d; one %s socket on port %d is wanted\n",
+                     MAX_PASSED_SOCKETS, kind, METRIC_PORT);
+        return -1;
+    }
     if (count != 1) {
         std::fprintf(stderr, "LISTEN_FDS: systemd passed %d sockets; one %s socket on port %d is wanted\n", count,
                      kind, METRIC_PORT);
         return -1;
     }
     if (!is_metric_socket(LISTEN_FDS_START, type)) {
-        std::fprintf(stderr, "LISTEN_FDS: the socket systemd passed is not an IPv4 %s socket on port %d\n", kind,
-                     METRIC_PORT);
+        std::fprintf(stderr, "LISTEN_FDS: the socket systemd passed is not an IPv4 %s socket on port %d: %s\n", kind,
+                     METRIC_PORT, describe_descriptor(LISTEN_FDS_START).c_str());
         return -1;
     }
     return LISTEN_FDS_START;
